The recall cue test covers a view set cue whose target is cleared, but not one whose view set is deleted while the cue still holds its id. Check that such a cue completes at once and leaves the current view set, view mode and active workspace alone.

The missing-target part of AViewSetCueRecallsItsSetAndAWorkspaceCueItsWorkspace clears both cues with nullptr, so it fires them with id 0. That is what a user gets by choosing no target. The other way to lose a target is to delete the view set in the window manager: the cue keeps a non-zero id that no longer matches anything. A check for id 0 alone does not protect that case, and the present lines do not exercise it.

I use a real view set and delete it with removeViewSet, rather than writing an invented id into a tree, because this is the path a user takes. The new set gets id 6 and its own cue, which I fire once while the set exists. That first recall proves the cue really reaches its target, so the later lack of effect comes from the deletion and not from a badly prepared cue. Comparing getCurrentViewSet with the pointer avoids any assumption about the id the initial set carries.

The order matters. The set with id 6 is recalled before the set with id 5, so the existing expectation of 5 and the workspace capture keep their starting state. The deletion comes after recallViewSet (0), when the set being removed is not current, so no hand-over to a neighbour is involved. The manager refuses to delete only its last set, and here others remain. The header comment and the missing-target comment have to follow the extra set and cue.

Today the loop fires a view set cue with id 0 and a workspace cue with id 0, and accepts any current view set whose id is not 5. With the third cue it also fires id 6 after the deletion, expects one tick, and requires the very set that was current before the loop. If the cue wrongly switched to the set with id 5, or left no current set, the test would fail. A fallback to the first set would still pass, because that set is already current. I leave the workspace cue at its cleared case, since how its manager treats an unknown id still has to be checked.

@@ -344,7 +344,7 @@
     maps.removeChangeListener (&changes);
 }
 
-// Sets up a view set and two workspaces so that the state before each recall differs from the
+// Sets up two view sets and two workspaces so that the state before each recall differs from the
 // state it should bring back.
 TEST_F (RecallCueTest, AViewSetCueRecallsItsSetAndAWorkspaceCueItsWorkspace)
 {
@@ -358,6 +358,16 @@
 
     ViewSetCue viewSet;
     viewSet.setViewSet (stage);
+
+    // A second set with a cue of its own. The cue recalls it once while it exists, which shows that
+    // it reaches its target; the set is deleted further down.
+    auto* encore = windows.addViewSet (false);
+    encore->setId (6);
+    ViewSetCue removed;
+    removed.setViewSet (encore);
+    EXPECT_EQ (ticksToDone (removed, rig.dm.get()), 1);
+    EXPECT_EQ (windows.getCurrentViewSet(), encore);
+
     EXPECT_EQ (ticksToDone (viewSet, rig.dm.get()), 1);
     EXPECT_EQ (windows.getCurrentViewSetId(), 5);
 
@@ -381,7 +391,7 @@
     EXPECT_EQ (rig.ui.getViewMode(), 4);
     EXPECT_EQ (rig.workspaces().getActiveWorkspace(), show);
 
-    // Missing targets: nothing changes and both complete.
+    // Missing targets: nothing changes and all three cues complete.
     windows.recallViewSet (0);
     rig.ui.setViewMode (1);
     // Clearing the targets sets both ids to 0, which must not be taken for a view set or workspace
@@ -389,12 +399,18 @@
     viewSet.setViewSet (nullptr);
     space.setWorkspace (nullptr);
 
+    // The third cue keeps the id of its deleted set, which no longer matches any set.
+    windows.removeViewSet (encore);
+    EXPECT_EQ (removed.getViewSetId(), 6);
+    auto* current = windows.getCurrentViewSet();
+
     // The element type is spelled out because pointers to two different cue classes have no common
     // type the compiler could deduce.
-    for (auto* cue : std::initializer_list<Cue*> { &viewSet, &space })
+    for (auto* cue : std::initializer_list<Cue*> { &viewSet, &space, &removed })
     {
         EXPECT_EQ (ticksToDone (*cue, rig.dm.get()), 1);
         EXPECT_NE (windows.getCurrentViewSetId(), 5);
+        EXPECT_EQ (windows.getCurrentViewSet(), current);
         EXPECT_EQ (rig.ui.getViewMode(), 1);
         EXPECT_EQ (rig.workspaces().getActiveWorkspace(), show);
     }
